The headless screenshot test samples the green UI square at one point only, so a square drawn at the wrong scale could still pass. The test should also confirm that the square reaches close to its right and bottom edges, that sky shows to the right of it along the top of the picture, and that sky fills the top-right and bottom-left corners.

The test takes three pixels: the centre, the badge at (20, 20) and the sky at (260, 470). The comment beside the badge checks says that 200 canvas units are 50 pixels at this width, yet no check depends on that number. The badge checks only need green at (20, 20), which a square of many sizes covers. An error in the canvas scale would therefore slip through the one test that looks at the UI in a known layout.

Two cases show the gap. If the badge came out 25 pixels wide and high, (20, 20) would still be green and the present checks would pass. With the new samples, (45, 20) falls outside it and shows the sky, whose red of about 140 fails the limit of 40. If the badge came out 100 pixels wide, (20, 20) would again be green, but (60, 9) would now be green too, and its red and blue would miss the expected 140 and 242. A correct 50 pixel badge contains (45, 20) and (20, 45) and stops before x = 60.

I choose points a few pixels away from the edge instead of searching for the exact boundary, because rounding or smoothing there should not decide the result. The sky points need more care, since the cube fills the middle of the screen. Row 9 mirrors row 470 and column 9 mirrors column 260 in a 270x480 picture, so (260, 9) and (9, 470) are reflections of the point already expected to be sky. The cube is probably centred in the view, so its outline should stay clear of them, and of (60, 9) in the same top row. I do not sample just below the badge, because the cube may show there.

The new pixels have to be read before stbi_image_free, so I collect them next to the existing samples, each with a short description that appears in the failure message. The expectations sit with the badge checks and use the same thresholds: red below 40 and green above 200 for the badge, and a tolerance of 6 around the default sky colour. The existing checks stay as they are, and the scene needs no new nodes.

@@ -102,6 +102,13 @@
         return Pixel{p[0], p[1], p[2]};
     };
     Pixel centre = at(135, 240), badge = at(20, 20), sky = at(260, 470);
+    struct Sample {
+        const char* where;
+        Pixel colour;
+    };
+    std::vector<Sample> insideBadge = {{"near its right edge", at(45, 20)}, {"near its bottom edge", at(20, 45)}};
+    std::vector<Sample> outsideBadge = {
+        {"right of the badge", at(60, 9)}, {"top-right corner", at(260, 9)}, {"bottom-left corner", at(9, 470)}};
     stbi_image_free(data);
     // The lit red cube (upright: a picture flipped or unlit would fail these).
     EXPECT_GT(centre.r, 80);
@@ -110,6 +117,16 @@
     // The UI square over the scene, at the top-left: 200 canvas units are 50 pixels at this width.
     EXPECT_LT(badge.r, 40);
     EXPECT_GT(badge.g, 200);
+    // It fills those 50 pixels, and the sky shows beside it and in the corners it is not anchored to.
+    for (const Sample& sample : insideBadge) {
+        EXPECT_LT(sample.colour.r, 40) << sample.where;
+        EXPECT_GT(sample.colour.g, 200) << sample.where;
+    }
+    for (const Sample& sample : outsideBadge) {
+        EXPECT_NEAR(sample.colour.r, 140, 6) << sample.where;
+        EXPECT_NEAR(sample.colour.g, 191, 6) << sample.where;
+        EXPECT_NEAR(sample.colour.b, 242, 6) << sample.where;
+    }
     // The default sky colour behind everything.
     EXPECT_NEAR(sky.r, 140, 6);
     EXPECT_NEAR(sky.g, 191, 6);
